When memory runs out while the Telnet encoders are appending, the caller's buffer can keep the first part of a sequence: a lone IAC, a negotiation without its option, or a subnegotiation without its closing IAC SE. If the caller recovers and goes on using that buffer, the peer misreads the bytes that follow the fragment. Make every append function all or nothing: either the whole encoded sequence is added, or the exception leaves the buffer's contents as they were. The encoded bytes must stay the same, and many small appends to one buffer must stay cheap.

The four append functions build their output with successive calls to push_back on the caller's vector. Each push_back is safe on its own, because a failed reallocation leaves the vector as it was. The sequence as a whole is not safe. When the vector runs out of capacity halfway and the allocation throws, the bytes that were already pushed stay in the buffer.

In most byte formats a short tail would be a minor nuisance, but in Telnet it changes the meaning of what comes next. An IAC at the end of the buffer takes the next byte as its command. A subnegotiation without its IAC SE takes the bytes after it as payload. The damage therefore reaches sequences that are encoded correctly later on.

A negotiation shows this well. Suppose the buffer holds 15 bytes with a capacity of 16, and a caller appends WILL for option 0. Under the present lines FF goes into the last free place, the push of FB has to reallocate, and that allocation fails. The buffer now holds 16 bytes and ends in FF. If the caller catches the exception and later appends the same negotiation successfully, the wire carries FF FF FB 00. The peer reads the first two bytes as one escaped data byte FF and the other two as plain data, so the negotiation is lost and three stray bytes appear in the data.

With the new lines, the same call first asks for room for 3 bytes. Only 1 is free, so makeRoom calls reserve, and reserve throws before anything is pushed. The buffer still holds its 15 bytes. The later attempt then gives FF FB 00 after them, which the peer reads correctly.

This matters because some callers do not start from a fresh vector. Both the RFC 2217 device and the simulator's port session append negotiation replies to an output_ buffer, which is probably a member that outlives the single call. I have not checked whether either of them recovers from bad_alloc today. The encoder should not be what makes recovery impossible, though, since the caller cannot easily tell how much of a sequence went in.

The remedy is to do the one step that can fail before the first byte is written. Each function knows its encoded length up front: 2 bytes for a command, 3 for a negotiation, and a length that depends on the number of FF bytes for data and subnegotiations. escapedSize computes the variable part as the size of the input plus the count of kIac in it. Once the capacity is there, push_back of a std::uint8_t neither allocates nor throws, so the rest of the function cannot stop halfway.

I considered remembering out.size() at the start and shrinking back in a catch block. That works too, but it needs a handler in each function and lets the buffer pass through the broken state first. A range insert at the end would be enough for the two fixed-length sequences, since it has no effect when the allocation fails. It does not cover a subnegotiation, which is put together from several parts, unless that is built in a temporary vector first. One mechanism for all four functions is easier to check.

Reserving has a known trap. reserve may allocate exactly what it is asked for, so a caller that appends many short commands to one vector could cause a reallocation and a full copy on nearly every call, where push_back grows the storage geometrically. makeRoom therefore asks for at least twice the current capacity, limited to max_size. In the example above it requests 32 bytes, not 18. When the free space is already sufficient it returns at once, so a caller that has reserved its own storage sees no reallocation.

The subnegotiation needs its room reserved for the complete sequence, and not once per part. If it only relied on appendTelnetData to reserve for the option and then for the payload, the IAC SB in front would already be in the buffer when the payload's reservation failed. So the doubling loop moves into appendEscaped, which assumes that the room exists. appendTelnetData becomes a reservation followed by that helper, while appendTelnetSubnegotiation reserves once and calls the helper for the option and the payload.

Option 44 with payload 01 FF is a useful check of the arithmetic. The framing takes 4 bytes, the option takes 1, and the payload takes 3 because its FF is doubled, which gives 8. That matches the sequence FF FA 2C 01 FF FF FF F0 in the comment there. With 6 bytes free, the present lines write up to the doubled FF and then fail on the closing IAC, leaving an open subnegotiation; the new lines fail before writing FF FA. Option 255 is covered as well, since escapedSize is applied to the option byte too and counts 2 for it.

Empty input needs no special case. For empty data escapedSize is 0, the free space is always at least that, and nothing is allocated or written. A subnegotiation with an empty payload reserves 5 bytes for an ordinary option. The encoded bytes and their order are the same as before in each function, because the pushes keep their order. What a caller can notice apart from the failure case is a different capacity, and perhaps a reallocation that comes slightly earlier.

A test should pin down the failure case first. The functions take a plain std::vector, so a custom allocator does not fit; the test binary would need a replaceable operator new that can be told to fail. Starting from a vector with one free byte, each of the four functions should throw and leave the contents equal to a copy taken beforehand. A second test could append a few thousand commands to one vector and check that its capacity changes only a small number of times, which protects the geometric growth. The existing round trips through the decoder should keep covering the encoded bytes themselves.

@@ -2,8 +2,9 @@
  * Decodes a Telnet stream one state at a time and encodes the opposite direction. feed passes
  * plain runs straight to the handler and sends the bytes after an IAC through onIacByte or
  * onSubnegotiationIacByte; subnegotiations gather in sb_ until IAC SE. State lives in members, so
- * a sequence may continue in the next call. The append functions add to the caller's buffer and
- * keep no state.
+ * a sequence may continue in the next call. The append functions keep no state. Each adds its whole
+ * sequence to the caller's buffer or, if memory runs out, throws and leaves the contents as they
+ * were.
  */
 #include "rfc2217/telnet_codec.h"
 
@@ -12,6 +13,36 @@
 namespace comm::rfc2217 {
 
 using namespace telnet;
+
+namespace {
+
+// Bytes that `data` takes on the wire, where each 0xFF is sent twice.
+std::size_t escapedSize(std::span<const std::uint8_t> data) {
+    const auto doubled = std::count(data.begin(), data.end(), kIac);
+    return data.size() + static_cast<std::size_t>(doubled);
+}
+
+// Makes room for `extra` more bytes, so that the push_backs after it cannot throw. It is the only
+// step of an append that may fail, and it comes before the first byte is written.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size())
+        return;
+    // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity
+    // keeps a long series of small appends from copying the buffer each time.
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// Appends `data` with each 0xFF doubled. The caller has already made room for escapedSize(data).
+void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    for (std::uint8_t byte : data) {
+        out.push_back(byte);
+        if (byte == kIac)
+            out.push_back(kIac);
+    }
+}
+
+}  // namespace
 
 void TelnetDecoder::feed(std::span<const std::uint8_t> bytes, TelnetHandler& handler) {
     std::size_t i = 0;
@@ -121,22 +152,23 @@
 }
 
 void appendTelnetData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-    for (std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac)
-            out.push_back(kIac);
-    }
+    makeRoom(out, escapedSize(data));
+    appendEscaped(out, data);
 }
 
 // `command` must not be IAC, SB or a negotiation verb: the decoder would read a data byte or wait
 // for more.
 void appendTelnetCommand(std::vector<std::uint8_t>& out, std::uint8_t command) {
+    // An IAC left alone in the buffer would take the next byte appended as its command.
+    makeRoom(out, 2);
     out.push_back(kIac);
     out.push_back(command);
 }
 
 void appendTelnetNegotiation(std::vector<std::uint8_t>& out, std::uint8_t verb,
                              std::uint8_t option) {
+    // A verb left without its option would likewise take the next byte appended.
+    makeRoom(out, 3);
     out.push_back(kIac);
     out.push_back(verb);
     // Not doubled even for 255, matching the decoder, which takes the byte after a verb as it is.
@@ -145,13 +177,18 @@
 
 void appendTelnetSubnegotiation(std::vector<std::uint8_t>& out, std::uint8_t option,
                                 std::span<const std::uint8_t> payload) {
+    // IAC SB in front and IAC SE behind.
+    static constexpr std::size_t kFramingSize = 4;
+    const std::uint8_t optionBytes[] = {option};
+    // Make room for all parts at once: without its IAC SE, a subnegotiation would take whatever is
+    // appended next as payload.
+    makeRoom(out, kFramingSize + escapedSize(optionBytes) + escapedSize(payload));
     out.push_back(kIac);
     out.push_back(kSb);
-    const std::uint8_t optionBytes[] = {option};
     // The option is escaped like the payload because the decoder undoes doubling for both. Option
     // 44 with payload 01 FF becomes FF FA 2C 01 FF FF FF F0.
-    appendTelnetData(out, optionBytes);
-    appendTelnetData(out, payload);
+    appendEscaped(out, optionBytes);
+    appendEscaped(out, payload);
     out.push_back(kIac);
     out.push_back(kSe);
 }
